While the user drags the window by its caption or keeps its system menu open, the Win32 build stops answering repaint requests. Each request then waits until its kPaintWaitMs bound has passed, so an animated program falls to about one frame a second and its picture freezes until the mouse button or the menu is released. Repaint requests should be answered at their normal pace during that time as well. Closing the window must still end a waiting request promptly, and a window whose requests cannot be served should count as one that could not be created.

The window thread has two jobs today. It runs the message loop, and it answers the driver's repaint requests. MsgWaitForMultipleObjects waits on the wake event together with the message queue, and when the event is the reason for returning, the loop calls serveRequests. After that it drains the queue with PeekMessageA and hands each message to DispatchMessageA.

The weak point is the assumption that DispatchMessageA returns soon. When the user presses the mouse on the caption and drags, or opens the system menu, the default window procedure runs a message loop of its own and returns only when the drag or the menu ends. That inner loop dispatches window messages, so WM_PAINT still works, but it knows nothing about our wake event. The event stays set, and nobody looks at it until the outer loop goes round again.

The driver's thread pays for this. It bumps paintRequests, sets wake and waits on done until paintsDone has caught up, at most kPaintWaitMs, which the runtime header sets to 1000. Suppose paintsDone is 41 when the user grabs the caption, and the program asks for frame 42. Under the present lines the window thread is inside DispatchMessageA, paintsDone stays 41, and the request gives up after a second. Frame 43 does the same. When the button is released, one call of serveRequests reads the latest count, say 44, and catches up in a single paint. The program has spent the whole drag at about one frame a second.

I want the answer to a request to stop depending on where the window thread is. The direct way is a second thread per window, a painter, which waits on wake and nothing else and then does what serveRequests does now. In the same example, the painter wakes for request 42 while the window thread is still in the drag loop. It draws, stores 42 in paintsDone and sets done, and the driver goes on at once.

One alternative is to stay on one thread and start a timer when a modal loop begins. WM_TIMER is dispatched by the inner loop, so the handler could poll the wake event. That needs the enter and exit messages of both the move loop and the menu loop, it ties the frame rate to the timer's resolution, and it covers only the modal loops I think of. The painter needs no such list.

Another alternative is to replace the wake event with a posted message, which the inner loops would dispatch too. Posted messages are retrieved before input, however. A program that asks for its next frame as soon as the last one is done could keep the queue supplied and delay the very mouse release that ends the drag. With a separate thread, requests and input do not compete for one queue.

Drawing from another thread is sound here. GetDC accepts a window that belongs to another thread, and the same thread then calls ReleaseDC, as it must. WM_PAINT stays on the window thread and may run at the same moment as a requested paint, but each has its own device context, and both only read the pixels and the BITMAPINFO. GDI batches its calls per thread, so GdiFlush has to be called by the thread that drew, which it is, because it stays inside serveRequests.

The lifetime of the handle needs the most care. Once a window is destroyed its HWND may be given to another window, so the painter must have finished before that. WM_DESTROY is the right moment, because the handle is still valid while the window procedure handles it. The handler therefore stops the painter first and posts the quit message afterwards. Stopping means setting a flag, setting wake and waiting for the thread. The wait is bounded by kPaintWaitMs, so that a paint stuck in the system cannot keep the window from closing.

The wake event is auto-reset, so I checked that a stop cannot get lost among requests. If a request and the stop arrive together, the painter may wake only once, but it looks at the flag before it paints and ends. If the stop arrives in the middle of a paint, the event stays set and the next wait returns at once. The request that was dropped does not hang either. The window thread leaves its loop, stores kWindowEnded and sets done exactly as now, and that wakes the waiting driver.

Starting has an order as well. The handle goes into the slot before the painter's thread is created, and the painter copies it once into a local. Only after that does the window thread publish w->window, which is what allows the driver to make requests, so no request can precede the painter. If the system refuses the thread, I destroy the window again and follow the existing path that sets failed and done. A window that can never show a requested frame would be worse than none, and the driver already has to deal with failed.

With the wake event gone from the message loop, MsgWaitForMultipleObjects and PeekMessageA have no use left, and a plain GetMessageA loop does the same work. It returns 0 for WM_QUIT, which replaces the running flag. The table of loaded entries therefore exchanges those two functions for DestroyWindow and GetMessageA. The number of fields and rows stays the same, and each new field needs its matching row.

The cost is one more thread for every open window, which sleeps while nothing asks for a repaint. It owns no window, so it does not need to pump messages. With at most sixteen slots I consider that acceptable, and I leave the stack size at the default, as for the window thread. The comments have to follow: the description at the top, the notes on the two events and the one on hasWindow all speak of a single thread. The shared header also says that the window thread paints, and that wording probably deserves a follow-up, although the results that callers get are the same.

A test should pin the behaviour during a modal loop. It can open a window, wait until it exists, post WM_SYSCOMMAND with SC_MOVE or SC_KEYMENU to hold the window thread in an inner loop, and then call repaintWindow several times. Each call should raise paintsDone to the current paintRequests and return well within kPaintWaitMs. Under the present lines paintsDone would not move until the loop ended.

A second test should close the window while another thread repaints without pause. The state has to become kWindowEnded, the repainting call has to return, and later calls have to return at once. Both tests need a display, so they probably belong with the cases that are skipped when no window can be created. The case without a display hardly changes: createWindow returns null, no painter is started, and the record is marked as failed.

@@ -2,15 +2,22 @@
 //
 // `openWindow` reserves a slot, allocates the record and its black bitmap and starts the
 // window's thread. That thread registers the window class (once per process), creates a window
-// whose client area is exactly width x height (AdjustWindowRect), shows it and runs the message
-// loop: WM_PAINT and every repaint request draw the whole bitmap with SetDIBitsToDevice.
+// whose client area is exactly width x height (AdjustWindowRect), shows it, starts the window's
+// painter and runs the message loop, where WM_PAINT draws the whole bitmap with
+// SetDIBitsToDevice.
+//
+// The painter is a second thread, which answers the repaint requests with the same drawing. It
+// is separate because Windows runs message loops of its own inside DispatchMessage while the
+// user drags the window by its caption or has its system menu open: the window thread's loop
+// stands still for as long as that lasts, and a request left to it would time out.
 //
 // The driver's thread asks for a repaint by bumping `paintRequests` and setting the slot's wake
-// event, which the message loop waits on together with the thread's messages; it then waits on
-// the done event until `paintsDone` has caught up, at most kPaintWaitMs. A record without a
-// window (not created yet, never created, or closed) makes a request return at once.
-//
-// Closing the window (WM_CLOSE) destroys it and ends the loop with state 2. Without a display
+// event, which the painter waits on; it then waits on the done event until `paintsDone` has
+// caught up, at most kPaintWaitMs. A record without a window (not created yet, never created,
+// or closed) makes a request return at once.
+//
+// Closing the window (WM_CLOSE) destroys it. WM_DESTROY stops the painter while the window's
+// handle is still valid, and then ends the loop with state 2. Without a display
 // (under Wine: no X server) the window cannot be created and the record has no window. The
 // record and its pixels are never released.
 #include <cstdint>
@@ -38,8 +45,10 @@
 // What a slot's window needs beyond the shared record: the events stand where the X11 build
 // has its eventfds (WindowSlot's wakeFd and doneFd stay -1 here).
 struct NativeWindow {
-  HANDLE wake;        // auto-reset: the driver's thread asks for a repaint
-  HANDLE done;        // auto-reset: the window thread painted or ended
+  HANDLE wake;        // auto-reset: the driver's thread asks for a repaint, or `stopping` is set
+  HANDLE done;        // auto-reset: the painter painted or the window thread ended
+  HANDLE painter;     // the painter's thread, null until started and after it was stopped
+  std::atomic<bool> stopping;  // true: the painter ends at its next wake-up
   HWND hwnd;          // the window, null until created and after it is destroyed
   BITMAPINFO bitmap;  // the pixels as a top-down 32-bit DIB
 };
@@ -65,8 +74,8 @@
   decltype(&::UpdateWindow) UpdateWindow;
   decltype(&::GetDC) GetDC;
   decltype(&::ReleaseDC) ReleaseDC;
-  decltype(&::MsgWaitForMultipleObjects) MsgWaitForMultipleObjects;
-  decltype(&::PeekMessageA) PeekMessageA;
+  decltype(&::DestroyWindow) DestroyWindow;
+  decltype(&::GetMessageA) GetMessageA;
   decltype(&::TranslateMessage) TranslateMessage;
   decltype(&::DispatchMessageA) DispatchMessageA;
   decltype(&::DefWindowProcA) DefWindowProcA;
@@ -102,8 +111,8 @@
       {&gui.UpdateWindow, "UpdateWindow"},
       {&gui.GetDC, "GetDC"},
       {&gui.ReleaseDC, "ReleaseDC"},
-      {&gui.MsgWaitForMultipleObjects, "MsgWaitForMultipleObjects"},
-      {&gui.PeekMessageA, "PeekMessageA"},
+      {&gui.DestroyWindow, "DestroyWindow"},
+      {&gui.GetMessageA, "GetMessageA"},
       {&gui.TranslateMessage, "TranslateMessage"},
       {&gui.DispatchMessageA, "DispatchMessageA"},
       {&gui.DefWindowProcA, "DefWindowProcA"},
@@ -139,6 +148,59 @@
   gui.SetDIBitsToDevice(dc, 0, 0, w->width, w->height, 0, 0, 0, w->height, w->pixels, &natives[w->slot].bitmap,
                     DIB_RGB_COLORS);
 }
+
+// ---- the painter ----
+//
+// It owns no window and never looks at a message queue, so it answers a request whatever loop
+// the window thread is in. Its paints may overlap a WM_PAINT of the window thread: each has a
+// device context of its own, and both only read the pixels.
+
+// Carries out the repaint requests that arrived: one paint covers all of them.
+static void serveRequests(WindowSlot* w, HWND hwnd) {
+  uint32_t target = w->paintRequests.load();
+  HDC dc = gui.GetDC(hwnd);
+  if (dc) {
+    paint(dc, w);
+    gui.ReleaseDC(hwnd, dc);
+  }
+  gui.GdiFlush();  // GDI batches per thread: only the thread that drew can flush it
+  w->paintsDone.store(target);
+  SetEvent(natives[w->slot].done);
+}
+
+// The body of the painter: serves the requests at every wake-up until stopPainter ends it.
+static DWORD WINAPI painterThread(void* record) {
+  WindowSlot* w = static_cast<WindowSlot*>(record);
+  NativeWindow* n = &natives[w->slot];
+  HWND hwnd = n->hwnd;  // set before this thread was started
+  while (WaitForSingleObject(n->wake, INFINITE) == WAIT_OBJECT_0) {
+    // A request dropped here is released by the window thread, which is about to end.
+    if (n->stopping.load()) break;
+    serveRequests(w, hwnd);
+  }
+  return 0;
+}
+
+// Starts the painter of the window in the slot's hwnd; false when the system refuses the thread.
+static bool startPainter(WindowSlot* w) {
+  NativeWindow* n = &natives[w->slot];
+  n->painter = CreateThread(nullptr, 0, painterThread, w, 0, nullptr);
+  return n->painter != nullptr;
+}
+
+// Ends the painter, if there is one, and waits for it: once the window is destroyed its handle
+// may name another one. The bound keeps a paint that hangs from blocking the close.
+static void stopPainter(WindowSlot* w) {
+  NativeWindow* n = &natives[w->slot];
+  if (!n->painter) return;
+  n->stopping.store(true);
+  SetEvent(n->wake);
+  WaitForSingleObject(n->painter, static_cast<DWORD>(kPaintWaitMs));
+  CloseHandle(n->painter);
+  n->painter = nullptr;
+}
+
+// ---- the window and its messages ----
 
 // The record whose window this thread is creating: WM_GETMINMAXINFO comes before WM_NCCREATE.
 static thread_local WindowSlot* creating;
@@ -173,6 +235,7 @@
       return 0;
     }
     case WM_DESTROY:
+      if (w) stopPainter(w);  // the handle is valid until this message has been handled
       gui.PostQuitMessage(0);
       return 0;
   }
@@ -206,46 +269,31 @@
   return hwnd;
 }
 
-// Carries out the repaint requests that arrived: one paint covers all of them.
-static void serveRequests(WindowSlot* w, HWND hwnd) {
-  uint32_t target = w->paintRequests.load();
-  HDC dc = gui.GetDC(hwnd);
-  if (dc) {
-    paint(dc, w);
-    gui.ReleaseDC(hwnd, dc);
-  }
-  gui.GdiFlush();
-  w->paintsDone.store(target);
-  SetEvent(natives[w->slot].done);
-}
-
-// The body of a window's thread: creates the window, runs the message loop until the window is
-// destroyed, then publishes how it ended.
+// The body of a window's thread: creates the window, starts its painter, runs the message loop
+// until the window is destroyed, then publishes how it ended.
 static DWORD WINAPI windowThread(void* record) {
   WindowSlot* w = static_cast<WindowSlot*>(record);
   NativeWindow* n = &natives[w->slot];
   HWND hwnd = createWindow(w);
+  n->hwnd = hwnd;
+  if (hwnd && !startPainter(w)) {
+    // A window that can answer no request counts as one that could not be created.
+    gui.DestroyWindow(hwnd);
+    n->hwnd = hwnd = nullptr;
+  }
   if (!hwnd) {
     w->failed.store(1);
     SetEvent(n->done);
     return 0;
   }
-  n->hwnd = hwnd;
+  // Requests start once the handle is published: the painter is there by now.
   uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
   w->window.store(handle);
   windowHandles[w->slot].store(handle);
-  for (bool running = true; running;) {
-    DWORD why = gui.MsgWaitForMultipleObjects(1, &n->wake, FALSE, INFINITE, QS_ALLINPUT);
-    if (why == WAIT_OBJECT_0) serveRequests(w, hwnd);
-    MSG m;
-    while (gui.PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_QUIT) {
-        running = false;
-        break;
-      }
-      gui.TranslateMessage(&m);
-      gui.DispatchMessageA(&m);
-    }
+  MSG m;
+  while (gui.GetMessageA(&m, nullptr, 0, 0) > 0) {  // 0 for WM_QUIT
+    gui.TranslateMessage(&m);
+    gui.DispatchMessageA(&m);  // returns only after a drag or an open menu has ended
   }
   n->hwnd = nullptr;
   w->state.store(kWindowEnded);
@@ -304,7 +352,7 @@
   return w;
 }
 
-// True while the record has a window that its thread still serves.
+// True while the record has a window whose message loop runs, and so a painter for requests.
 static bool hasWindow(const WindowSlot* w) {
   return w->state.load() == kWindowOpen && w->window.load() != 0 && !w->failed.load();
 }
